The ruled lines that the Windows printer back-end draws itself ignore the case of a printer whose horizontal and vertical resolutions differ. The pixel width of a vertical line and the length of a horizontal line's square and round ends are both taken from the vertical resolution. On a 600 x 300 dpi printer, vertical lines therefore come out about half as thick as requested, and horizontal lines get ends that are too short. These lines should keep their requested width and properly shaped ends on such printers. Output on printers with equal resolutions must stay exactly the same.

In `mpfvd02B_ksn` the positions already respect both resolutions: `toPixels` receives `dpiX` for the x coordinates and `dpiY` for the y coordinates. The width does not. `w` comes from `mpLinePixels(r.width, dpiY)` whatever the direction of the line, and `half` is `w / 2` unless the ends are flat. For a horizontal line `w` is right, because its rows are stacked vertically. For a vertical line the same count is used for columns, which lie `dpiX` to the inch.

The second half of the problem is that `half` serves two purposes. It is the distance from the centre row to the edge of the line, which `BitBlt` uses to place the bitmap, and it is also the length of the ends along the axis, which `drawRows` uses in `nearEnd` and `farEnd`. With equal resolutions the two are the same number. With unequal ones they are measured in different pixels, so a round end has to be an ellipse in device pixels to look round on paper. `roundEndReach` can only describe a circle, since it knows a single radius.

A vertical line of width 200/7200 inch at 600 x 300 dpi shows the effect. The width is about 8.3 pixels at 300 dpi and 16.7 at 600 dpi, and `mpLinePixels`, which returns odd counts, should give 9 and 17. At present the line gets 9 columns, which is 0.015 inch instead of the requested 0.028. With the width taken from `dpiX` it gets 17 columns, while `half` stays 4 because the ends run along y. In the column 4 pixels off the centre, the reach is the square root of 64 - 16, about 6.93, scaled by 4/8 to 3.46 and rounded to 3.

The horizontal line of the same width keeps its 9 rows, but `half` goes from 4 to 8. In the row 2 pixels off the centre, the reach is 3 today, from the square root of 16 - 4. Scaled by 8/4 it becomes 6.93, which rounds to 7. Square ends need no reach calculation, but they depend on the same value: the endpoints are probably moved outwards by `half` further down, so these ends should get their proper length from the new value alone.

I let `half` mean only the length of the ends along the axis, and use `w / 2` wherever the distance across the line is needed. `drawRows` already receives both `w` and `half`, so its signature and its calls can stay as they are. The alternative is a third parameter for the second radius, but it would only repeat what `w` already says. `horizontal` has to be known before the width is computed, and it depends only on `y1` and `y2`, so it can move up. I also leave `mpLinePixels` alone, because it is declared for other code and already takes the resolution as an argument.

One edge case needs care. A thin horizontal line can be a single row at 300 dpi and still be 3 pixels wide at 600 dpi, for example with a width of 30/7200 inch. Then the radius across is 0 and `half` is 1, and scaling would divide zero by zero. There is only the centre row in that case, so `roundEndReach` returns the full length of the end straight away.

On printers with equal resolutions nothing may move. There `half` equals `w / 2` for round ends, so the scaling is skipped and the single-precision result is rounded as before. The early return for a radius of 0 gives 0, just like the square root of zero. For flat ends `half` remains 0, and the `BitBlt` route applies only to round ends, where `w / 2` is the value that `half` has today.

A test should draw a vertical and a horizontal line with round ends at 600 x 300 dpi, and check the number of columns or rows and the reach of a few of them, both through the bitmap and directly on the page. It should add a horizontal line with square ends, the one-row case, and a comparison at 600 x 600 dpi that pins the present strokes.

@@ -3,6 +3,9 @@
 // with square, flat or round ends; slanted lines, kinds 5 to 10 and every
 // line when the print environment asks for it go to the overlay drawing
 // module's foExtLine.
+// The width and the ends of the back-end's own lines are each measured in
+// the resolution of their direction, so that they keep their size and shape
+// on printers whose two resolutions differ.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,12 +32,17 @@
 
 LONG toPixels(LONG position, LONG offset, WORD dpi) { return LONG((int64_t(position) + offset) * dpi / 7200); }
 
-// The square root of r^2 - i^2 in single precision, rounded half up; the
+// How far a round end reaches along the line in the row i pixels off the
+// centre. r is the end's radius in pixels across the line, `along` the same
+// radius in pixels along it: the square root of r^2 - i^2 in single
+// precision, scaled by along / r where the two differ, rounded half up. The
 // platform's floating-point calls run under its lock 1.
-int roundEndReach(int r, int i) {
+int roundEndReach(int r, int along, int i) {
+  if (r == 0) return along;  // one row only, the centre
   ExMpModLockThread(1);
-  const float reach = float(ExClib_sqrt(ExClib_pow(r, 2) - ExClib_pow(i, 2)));
+  float reach = float(ExClib_sqrt(ExClib_pow(r, 2) - ExClib_pow(i, 2)));
   ExMpModUnlockThread(1);
+  if (along != r) reach = reach * float(along) / float(r);
   int whole = int(reach);
   if (reach - float(whole) >= 0.5f) ++whole;
   return whole;
@@ -71,7 +79,8 @@
 };
 
 // The rows of a line of w pixels from `first` to `second` along its axis
-// with the centre row at `centre`: centre, -1, +1, -2, +2 ...
+// with the centre row at `centre`: centre, -1, +1, -2, +2 ... Round ends
+// take `half` pixels along the axis and w / 2 pixels to either side of it.
 void drawRows(const Stroker& s, HPEN pen, HPEN white, BYTE kind, BYTE ends, int first, int second, int centre, int w,
               int half) {
   DWORD error = 0;
@@ -83,7 +92,7 @@
       s.stroke(first, second, across);
       continue;
     }
-    const int reach = roundEndReach(half, std::abs(i));
+    const int reach = roundEndReach(w / 2, half, std::abs(i));
     const int nearEnd = first + half - reach, farEnd = second - half + reach;
     ExApi_SelectObject(s.dc, pen, &error);
     if (kind == 1) {
@@ -150,9 +159,12 @@
   const WORD dpiX = d->printer->resolutionX, dpiY = d->printer->resolutionY;
   LONG x1 = toPixels(r.x1, b->head.originX, dpiX), y1 = toPixels(r.y1, b->head.originY, dpiY);
   LONG x2 = toPixels(r.x2, b->head.originX, dpiX), y2 = toPixels(r.y2, b->head.originY, dpiY);
-  const int w = mpLinePixels(r.width, dpiY);
-  const int half = r.ends == kEndFlat ? 0 : w / 2;
   const bool horizontal = y1 == y2;
+  // The width counts pixels across the line, the ends count pixels along it.
+  const WORD dpiAlong = horizontal ? dpiX : dpiY;
+  const WORD dpiAcross = horizontal ? dpiY : dpiX;
+  const int w = mpLinePixels(r.width, dpiAcross);
+  const int half = r.ends == kEndFlat ? 0 : mpLinePixels(r.width, dpiAlong) / 2;
   if (checkLine(s, r.kind, horizontal, x1, y1, x2, y2) < 0) {
     MP_TRACE(s, "mpfvd02B_ksn", "mpfvd02B_chkksn", 0);
     return -1;
@@ -187,9 +199,9 @@
     const int saved = ExApi_SaveDC(page, &error);
     ExApi_SetMapMode(page, MM_TEXT, &error);
     if (horizontal)
-      ExApi_BitBlt(page, x1, y1 - half, length, w, memory, 0, 0, SRCAND, &error);
+      ExApi_BitBlt(page, x1, y1 - w / 2, length, w, memory, 0, 0, SRCAND, &error);
     else
-      ExApi_BitBlt(page, x1 - half, y1, w, length, memory, 0, 0, SRCAND, &error);
+      ExApi_BitBlt(page, x1 - w / 2, y1, w, length, memory, 0, 0, SRCAND, &error);
     ExApi_RestoreDC(page, saved, &error);
     ExApi_SelectObject(memory, oldBitmap, &error);
     ExApi_DeleteDC(memory, &error);
